The decoder context test still reads and decodes through FFmpeg pointers and stream indexes that DecoderCtx now keeps private, so it no longer builds and guards nothing. It should exercise the context the way the player does, through its public interface, and keep covering containers, failed opens, unusable audio, video-only opens, missing timestamps, seeking and release. Since the context also delivers sound and times, the container cases should check that three seconds of sound arrive and that picture and sound times advance. Decoding again after reaching the end and seeking back should be covered too.

The test drives FFmpeg by hand. `decodeAll` calls `av_read_frame(dec.fmt, dec.pkt)`, compares `dec.pkt->stream_index` with `dec.videoIdx`, and sends to and receives from `dec.vctx` itself. The cases then look at `dec.audioIdx`, `dec.actx`, `dec.swr`, `dec.io.fd` and `dec.fps` as plain fields.

`DecoderCtx` no longer offers any of that. Its contexts, packet, frames and indexes are private members, and `fps` is now a function. What it offers instead is `readPacket`, `sendVideo`, `sendAudio`, `receivePicture`, `receiveSound` and a few queries such as `isOpen`, `hasAudio` and `fileSize`. The test therefore cannot compile, and none of its checks protect anything.

One way out would be to make the members reachable again, with a friend declaration or extra accessors. I reject that: the class exists so that its users never touch FFmpeg's contexts, and a test that reaches past the interface would again prove that FFmpeg works rather than that the context does. The old loop bypassed the very code that classifies packets, refuses bad ones and turns timestamps into seconds. Going through the public calls tests that code and needs no change outside the test.

The centre of the rewrite is `decodeAll`. It reads until `readPacket` returns a negative value, sends each video packet and takes every picture that comes out. The inner loop stays necessary, because one accepted packet may give no picture or several. The manual unreferencing disappears, since the context owns the packet and keeps it only until the next read.

Draining has to survive the move. The present code sends a null packet, so that the pictures held for reordering come out; without it the count falls short by the decoder's delay. The public equivalent is `endOfStream()` followed by another send. I do this for video always and for audio only when `hasAudio()` is true, because a context without an audio decoder has nothing to send to.

A bare picture count is too little to return now. I let `decodeAll` return a small `Decoded` value with the number of pictures, the number of packets meant for the audio decoder, the bytes of sound, and the times of pictures and sound blocks. Each case then picks what it cares about, and no case needs a decode loop of its own.

For the containers, the index checks become checks that `stream()` gives a video stream and an audio stream of the right codec type. The old condition that `videoTb` and `audioTb` are positive becomes one on the streams' own time bases, plus one on the resulting times. The second part matters more: if the context multiplied by a zero time base, every time would be equal, and `rising` rejects equal neighbours because it searches with `std::greater_equal`.

Take `av.mkv` as an example. Today the case would count about 90 pictures and say nothing about sound beyond the presence of `actx` and `swr`. With the new checks it still wants 90 pictures, two either way, and also wants a time on every picture. Three seconds of sound at 48000 Hz, stereo, 16-bit, is 576000 bytes, which `Pcm::seconds` turns into 3.0. A resampler that produced mono would give 1.5 and fail.

The sound length gets a tolerance of 0.2 seconds. AAC works in blocks of 1024 samples, and containers differ in whether they record the encoder's priming and padding, so an exact length would probably fail in some of the five. A block is about 21 ms, so 0.2 seconds leaves ample room for that and still catches a wrong rate or channel count.

The two cases without audio used to look at `audioIdx`. The visible consequence of that index being -1 is that no packet is ever classified as audio, so I check `audioPackets` is 0 next to `hasAudio()` being false. For the video-only open of `av.mkv` I also decode the file, which shows that ignoring the audio does not cost any pictures.

The seek case can drop its own loop. After `seekTo(10.5)` it decodes the rest of the file and looks at the first entry of `pictureTimes`. With a key frame every second that entry should be 10.0, which lies between the same bounds of 9.99 and 10.5 as before; a landing at 11.0 still fails. Decoding the remaining seconds of a small picture is a modest price for having a single read loop.

The helper also makes one further case cheap. Once the decoder has been drained it accepts no more packets until it is flushed, so a seek that forgot the flush would yield no pictures at all. The new case decodes `av.mp4` to the end, seeks to 0 and expects the same number of pictures again. If the first pass gives 90 and the flush is missing, the second gives 0 and the comparison fails.

Release is where the interface shows least. After `closeAll` the test can see that the context is not open, has no audio decoder and no packet, reports a width of 0, and that `fileSize()` is -1 because there is no descriptor left to ask. The resampler, the two frames and the byte source's `avio` have no query, so their null pointers cannot be compared any more. To make up for that in the failure cases, the same context must afterwards open `av.mp4` and decode it, which a half-released context would probably not manage.

The rate check without timestamps changes slightly in form. The test can no longer assign 30 before the open, so it asserts that a fresh context already reports 30.0, then opens `no_pts.h264` and requires a positive rate as before. I deliberately do not claim that its pictures are untimed, because the demuxer or decoder may guess times for a raw stream, and that depends on the FFmpeg version.

@@ -8,36 +8,78 @@
 #include "decoder_ctx.h"
 #include "media.h"
 #include "test_support.h"
+#include "zk_media.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace TestSupport;
 
 namespace {
 
-// Decodes every video packet; returns the number of pictures.
-int decodeAll(DecoderCtx &dec)
-{
+// What a file gives from the current position to its end.
+struct Decoded {
     int pictures = 0;
-    // Reads packets until end of file or a read error; every packet, of any stream, is
-    // unreferenced at the bottom of the loop so the next read starts from an empty packet.
-    while (av_read_frame(dec.fmt, dec.pkt) >= 0) {
-        // A packet the decoder refuses is skipped uncounted; one accepted packet may give no
-        // picture or several, hence the inner loop.
-        if (dec.pkt->stream_index == dec.videoIdx && avcodec_send_packet(dec.vctx, dec.pkt) == 0) {
-            while (avcodec_receive_frame(dec.vctx, dec.frame) == 0) {
-                ++pictures;
-                av_frame_unref(dec.frame);
-            }
+    int audioPackets = 0; // packets meant for the audio decoder
+    qsizetype soundBytes = 0;
+    QVector<double> pictureTimes; // of the pictures that have a time
+    QVector<double> soundTimes;   // of the blocks of sound that have one
+};
+
+// One accepted packet may give no picture (or block of sound) or several, hence the loops.
+void takePictures(DecoderCtx &dec, Decoded &out)
+{
+    bool timed = false;
+    double pts = 0;
+    while (dec.receivePicture(timed, pts)) {
+        ++out.pictures;
+        if (timed)
+            out.pictureTimes.append(pts);
+    }
+}
+
+void takeSound(DecoderCtx &dec, Decoded &out)
+{
+    QByteArray pcm;
+    bool timed = false;
+    double pts = 0;
+    while (dec.receiveSound(pcm, timed, pts)) {
+        out.soundBytes += pcm.size();
+        if (timed)
+            out.soundTimes.append(pts);
+    }
+}
+
+// Decodes every video and audio packet until end of file or a read error.
+Decoded decodeAll(DecoderCtx &dec)
+{
+    Decoded out;
+    DecoderCtx::Packet kind = DecoderCtx::Packet::Other;
+    while (dec.readPacket(kind) >= 0) {
+        if (kind == DecoderCtx::Packet::Video && dec.sendVideo()) {
+            takePictures(dec, out);
+        } else if (kind == DecoderCtx::Packet::Audio) {
+            ++out.audioPackets;
+            if (dec.sendAudio())
+                takeSound(dec, out);
         }
-        av_packet_unref(dec.pkt);
-    }
-    // A null packet puts the decoder into draining, so the pictures it still holds for reordering
-    // come out; without this the count falls short by the decoder's delay.
-    avcodec_send_packet(dec.vctx, nullptr); // drain what the decoder still holds
-    while (avcodec_receive_frame(dec.vctx, dec.frame) == 0) {
-        ++pictures;
-        av_frame_unref(dec.frame);
-    }
-    return pictures;
+    }
+    // Drains what the decoders still hold; without this the picture count falls short by the
+    // decoder's delay.
+    dec.endOfStream();
+    dec.sendVideo();
+    takePictures(dec, out);
+    if (dec.hasAudio()) {
+        dec.sendAudio();
+        takeSound(dec, out);
+    }
+    return out;
+}
+
+// True when each time is later than the one before it.
+bool rising(const QVector<double> &times)
+{
+    return std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end();
 }
 
 } // namespace
@@ -61,6 +103,7 @@
     void videoOnlyChoosesNoAudio();
     void noTimestampsKeepsDefaultRate();
     void seekLandsAtOrBeforeTarget();
+    void seekAfterTheEndDecodesAgain();
     void closeAllIsTheOneReleasePath();
 };
 
@@ -84,15 +127,25 @@
     // An empty string from openInput means the open succeeded; any text is the failure message.
     QCOMPARE(dec.openInput(Media::path(name), &m_stop, &m_follow, false), QString());
     QVERIFY(logTexts(before).contains("[ZKPlayer] videotoolbox 不可用,软解"));
-    QVERIFY(dec.videoIdx >= 0);
-    QVERIFY(dec.audioIdx >= 0);
-    QVERIFY(dec.actx && dec.swr);
-    QCOMPARE(dec.vctx->width, 320);
-    QCOMPARE(dec.fps, 30.0);
-    QVERIFY(dec.videoTb > 0 && dec.audioTb > 0);
+    QVERIFY(dec.isOpen() && dec.hasAudio());
+    const AVStream *video = dec.stream(DecoderCtx::Packet::Video);
+    const AVStream *audio = dec.stream(DecoderCtx::Packet::Audio);
+    QVERIFY(video && video->codecpar->codec_type == AVMEDIA_TYPE_VIDEO);
+    QVERIFY(audio && audio->codecpar->codec_type == AVMEDIA_TYPE_AUDIO);
+    QVERIFY(av_q2d(video->time_base) > 0 && av_q2d(audio->time_base) > 0);
+    QCOMPARE(dec.width(), 320);
+    QCOMPARE(dec.height(), 240);
+    QCOMPARE(dec.fps(), 30.0);
+    const Decoded decoded = decodeAll(dec);
     // These files hold three seconds at 30 fps, so about 90 pictures; two either way is allowed
     // across the five containers.
-    QVERIFY(qAbs(decodeAll(dec) - 90) <= 2);
+    QVERIFY(qAbs(decoded.pictures - 90) <= 2);
+    QCOMPARE(int(decoded.pictureTimes.size()), decoded.pictures);
+    QVERIFY(rising(decoded.pictureTimes));
+    // As much sound in the player's PCM; the containers differ in the AAC padding they keep.
+    const double sound = Pcm::seconds(decoded.soundBytes);
+    QVERIFY2(qAbs(sound - 3.0) <= 0.2, qPrintable(QString::number(sound)));
+    QVERIFY(decoded.soundTimes.size() > 1 && rising(decoded.soundTimes));
 }
 
 void TestDecoderCtx::failures_data()
@@ -118,12 +171,14 @@
     // the expected text.
     if (message.endsWith(": "))
         QVERIFY(error.size() > message.size()); // the FFmpeg error text follows
-    // closeAll after a failed open must still reset the descriptor and both stream indexes to -1.
+    // closeAll after a failed open must leave no file, decoder or packet behind.
     dec.closeAll();
-    QCOMPARE(dec.io.fd, -1);
-    QCOMPARE(dec.videoIdx, -1);
-    QCOMPARE(dec.audioIdx, -1);
-    QVERIFY(!dec.fmt && !dec.avio && !dec.vctx);
+    QVERIFY(!dec.isOpen() && !dec.hasAudio() && !dec.packet());
+    QCOMPARE(dec.width(), 0);
+    QCOMPARE(dec.fileSize(), int64_t(-1));
+    // The same context is then as good as new.
+    QCOMPARE(dec.openInput(Media::path("av.mp4"), &m_stop, &m_follow, false), QString());
+    QVERIFY(qAbs(decodeAll(dec).pictures - 90) <= 2);
 }
 
 void TestDecoderCtx::unusableAudioPlaysAsVideoOnly()
@@ -133,9 +188,10 @@
     // The file opens without error even though its audio cannot be used; the lane is simply video
     // only.
     QCOMPARE(dec.openInput(Media::path("bad_audio.avi"), &m_stop, &m_follow, false), QString());
-    QCOMPARE(dec.audioIdx, -1);
-    QVERIFY(!dec.actx && !dec.swr);
-    QVERIFY(decodeAll(dec) >= 58);
+    QVERIFY(!dec.hasAudio());
+    const Decoded decoded = decodeAll(dec);
+    QVERIFY(decoded.pictures >= 58);
+    QCOMPARE(decoded.audioPackets, 0);
     // Silently: nothing about the audio in the log.
     for (const QString &line : logTexts(before))
         QVERIFY2(!line.contains("音频"), qPrintable(line));
@@ -147,19 +203,21 @@
     // The last argument asks for video only: av.mkv has audio (see containers), yet no audio
     // stream is chosen.
     QCOMPARE(dec.openInput(Media::path("av.mkv"), &m_stop, &m_follow, true), QString());
-    QCOMPARE(dec.audioIdx, -1);
-    QVERIFY(!dec.actx);
+    QVERIFY(!dec.hasAudio());
+    const Decoded decoded = decodeAll(dec);
+    QVERIFY(qAbs(decoded.pictures - 90) <= 2);
+    QCOMPARE(decoded.audioPackets, 0);
 }
 
 void TestDecoderCtx::noTimestampsKeepsDefaultRate()
 {
     DecoderCtx dec;
-    // The rate is set to 30 before the open; the file carries no timestamps, and the rate must
-    // still be positive afterwards.
-    dec.fps = 30.0;
+    // The rate is 30 before the open; the file carries no timestamps, and the rate must still be
+    // positive afterwards.
+    QCOMPARE(dec.fps(), 30.0);
     QCOMPARE(dec.openInput(Media::path("no_pts.h264"), &m_stop, &m_follow, false), QString());
-    QVERIFY(dec.fps > 0);
-    QVERIFY(decodeAll(dec) >= 58);
+    QVERIFY(dec.fps() > 0);
+    QVERIFY(decodeAll(dec).pictures >= 58);
 }
 
 void TestDecoderCtx::seekLandsAtOrBeforeTarget()
@@ -168,21 +226,22 @@
     QCOMPARE(dec.openInput(Media::path("av20.mp4"), &m_stop, &m_follow, false), QString());
     QVERIFY(dec.seekTo(10.5));
     // The first picture is the key frame at or before the target (one a second).
-    double first = -1;
-    // Stops at the first decoded picture or at end of file; if no picture comes, first stays -1
-    // and the check fails.
-    while (first < 0 && av_read_frame(dec.fmt, dec.pkt) >= 0) {
-        if (dec.pkt->stream_index == dec.videoIdx && avcodec_send_packet(dec.vctx, dec.pkt) == 0 &&
-            avcodec_receive_frame(dec.vctx, dec.frame) == 0) {
-            // The picture's timestamp times the stream's time base gives seconds: with a key frame
-            // every second, seeking to 10.5 should land at 10.0, and 9.99 leaves room for
-            // rounding.
-            first = dec.frame->best_effort_timestamp * dec.videoTb;
-            av_frame_unref(dec.frame);
-        }
-        av_packet_unref(dec.pkt);
-    }
+    const Decoded decoded = decodeAll(dec);
+    QVERIFY(!decoded.pictureTimes.isEmpty());
+    // Seeking to 10.5 should land at 10.0, and 9.99 leaves room for rounding.
+    const double first = decoded.pictureTimes.first();
     QVERIFY2(first >= 9.99 && first <= 10.5, qPrintable(QString::number(first)));
+}
+
+void TestDecoderCtx::seekAfterTheEndDecodesAgain()
+{
+    DecoderCtx dec;
+    QCOMPARE(dec.openInput(Media::path("av.mp4"), &m_stop, &m_follow, false), QString());
+    const int pictures = decodeAll(dec).pictures;
+    QVERIFY(pictures > 0);
+    // A drained decoder takes no packet until it is flushed, which the seek must do.
+    QVERIFY(dec.seekTo(0.0));
+    QCOMPARE(decodeAll(dec).pictures, pictures);
 }
 
 void TestDecoderCtx::closeAllIsTheOneReleasePath()
@@ -194,12 +253,11 @@
     dec.closeAll();
     // A second closeAll on an already closed context must change nothing.
     dec.closeAll();
-    QCOMPARE(dec.io.fd, -1);
-    QCOMPARE(dec.videoIdx, -1);
-    QCOMPARE(dec.audioIdx, -1);
-    QVERIFY(!dec.fmt && !dec.avio && !dec.vctx && !dec.actx && !dec.swr && !dec.pkt && !dec.frame && !dec.swFrame);
+    QVERIFY(!dec.isOpen() && !dec.hasAudio() && !dec.packet());
+    QCOMPARE(dec.width(), 0);
+    QCOMPARE(dec.fileSize(), int64_t(-1));
     // The rate read from av.mkv (30) is left in place by closeAll.
-    QCOMPARE(dec.fps, 30.0); // kept until the next open
+    QCOMPARE(dec.fps(), 30.0); // kept until the next open
 }
 
 QTEST_GUILESS_MAIN(TestDecoderCtx)
